The browser event tests do not cover several things waiting at once. Ending the shell is checked with a single pending question, although every waiting question has to fail. Please cover two questions that wait together and are answered out of order, with the pages told which one is settled, and two questions pending when the shell ends. Also cover two messages on offer where one is withdrawn, and a page that was dropped for not reading and then opens a new stream. Mixing these up could show a user a stale question or leave a caller blocked.

The declarations of EventStreams and PageQuestions are written for more than one item at a time. Offers live in a map from key to message, and pending questions live in a map from id to an optional answer. Their comments promise that a new stream is given every message still on offer, and that end() fails every waiting and later question. With a single item in a map, many wrong implementations behave exactly like the right one.

The ending test shows the weakness directly. It reads one question from the page, calls questions.end(), and expects answer.get() to be Failed. If end() woke a single asker, that expectation would still hold, because there is just one asker to wake. The promise concerns every waiting question, so the smallest setup that can test it has two of them.

Adding a second asker to that test is therefore the cheapest improvement. I start another question and read it from the page before end() is called, for the same reason that the existing comment gives for the first: reading it proves that ask has begun. Then both futures have to yield Failed. An end() that wakes one asker would pass today, while with two askers one of the get() calls would block, so the fault shows as a hang and not as a neat mismatch.

Answering needs its own test. Two questions wait, and the newer one is answered first. The order matters: an implementation that hands each answer to the oldest waiting question, or that keeps one shared answer, would look correct if the older question were answered first. Answering the newer one with Yes and the older one with No also makes swapped answers visible in the values.

As a concrete example, m_next_id starts at 1, so the ids are probably 1 and 2. Answering 2 with Yes has to make the second future return Yes, send a settled message with 2 to both open pages, and leave the first future at timeout when it is polled. A page opened at that moment has to find id 1 and nothing else. Answering 1 with No then has to finish the first future with No. I take the ids from the messages instead of writing 1 and 2 into the test, because the numbering is no part of the contract.

Which message belongs to which asker must not depend on thread scheduling. If both asks started together, either could be published first. I start the first, read its message from the page, and only then start the second. The title in each message confirms the pairing, and question_on already uses a long wait, so a slow thread start cannot turn into a false failure.

At the stream level, the same concern applies to offer and withdraw. I put two messages on offer under the keys p and q, then withdraw p. The stream that is already open has to receive only the text that ends p, and a stream opened later has to receive only the message under q. A withdraw that cleared every offer would give that later stream nothing, and one that ignored its key could hand it the wrong message.

The dropped page is the case where offers matter most. The comment on kMostQueued says that such a page opens its stream again and gets what is still on offer. The new test lets a page fall behind while two messages are on offer, withdraws one of them while the page is away, and opens a new stream. The new stream has to hold the message that is still on offer, without the withdrawn message, its end, or the backlog of the old stream.

The arithmetic for that drop is worth stating. kMostQueued is 1000, and the two offers are queued first because the stream is already open. The loop runs from 1 up to but not including the limit, so it publishes 999 messages, and the total is 1001, one more than the limit. Reading the old stream then has to give 1000 messages followed by Closed. I do not assert what happens at exactly 1000 messages, since the header comment can be read in more than one way there.

Order needs care. The header says that a new stream gets every offer first, but it promises no order among several offers. The map probably yields them in key order, yet a test that fixed this order would turn an accident into a requirement. I compare the queue as a multiset, which ignores order but still notices a message delivered twice, something that a plain set would hide.

That comparison calls for a small helper that drains a stream with a zero wait. The existing next_of returns one message at a time and turns both an empty queue and a closed stream into the same text, which is awkward for comparing a whole queue. The drained result does not separate open from closed either, so the dropped-page test calls next once more and checks for Closed explicitly.

For questions I add two more helpers. One extracts the ids of all questions queued in a stream, and it uses at() so that a message without a question throws instead of passing quietly. The other starts ask on its own thread with a given title, and it copies the title into the lambda so that the thread does not depend on the lifetime of the argument. I leave the asks in the existing tests as they are, since rewriting them would not test anything further.

I considered putting everything into one long scenario with questions only, because questions appear to be built on offers. I prefer to keep the stream tests separate. If withdrawing by key breaks, the failure then points at EventStreams without any threads involved, and the question test is left to cover ids, answers and waking. The stream tests also stay deterministic, because everything in them runs on one thread.

All of this concerns behaviour that the declarations already promise, so the program itself needs no change, and the existing checks stay in place. The one new dependency is the standard set header for std::multiset. I avoid expectations about details that the declarations leave open, such as which message a page receives when end() is called, because a test should not decide those questions by accident.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 #include <thread>
 
 namespace morvenhalt {
@@ -19,6 +20,19 @@
     std::string message;
     const auto wait = stream.next(message, 0ms);
     return wait == EventStream::Wait::Message ? message : "(none)";
+}
+
+using Messages = std::multiset<std::string>;
+
+// Everything queued in the stream now. No order is promised between several messages on offer, so
+// they are compared without one; a message that came twice still counts twice.
+Messages waiting_on(EventStream& stream) {
+    Messages messages;
+    std::string message;
+    while (stream.next(message, 0ms) == EventStream::Wait::Message) {
+        messages.insert(message);
+    }
+    return messages;
 }
 
 TEST(BrowserEvents, EveryOpenStreamGetsEveryMessageInOrder) {
@@ -80,6 +94,42 @@
     EXPECT_EQ(stream->next(message, 0ms), EventStream::Wait::Closed);
 }
 
+TEST(BrowserEvents, MessagesOnOfferAreWithdrawnOneByOne) {
+    EventStreams streams;
+    streams.offer("p", "first question");
+    streams.offer("q", "second question");
+    auto early = streams.open();
+    EXPECT_EQ(waiting_on(*early), (Messages{"first question", "second question"}));
+    // Withdrawing "p" must leave "q" on offer to the streams opened afterwards.
+    streams.withdraw("p", "first settled");
+    EXPECT_EQ(waiting_on(*early), Messages{"first settled"});
+    auto late = streams.open();
+    EXPECT_EQ(waiting_on(*late), Messages{"second question"});
+    streams.withdraw("q", "second settled");
+    EXPECT_EQ(waiting_on(*late), Messages{"second settled"});
+    auto last = streams.open();
+    EXPECT_TRUE(waiting_on(*last).empty());
+}
+
+TEST(BrowserEvents, ADroppedPageThatComesBackGetsWhatIsStillOnOffer) {
+    EventStreams streams;
+    auto dropped = streams.open();
+    streams.offer("p", "first question");
+    streams.offer("q", "second question");
+    // Together with the two offers this makes one message more than the limit.
+    for (std::size_t i = 1; i < EventStreams::kMostQueued; ++i) {
+        streams.publish(std::to_string(i));
+    }
+    EXPECT_EQ(waiting_on(*dropped).size(), EventStreams::kMostQueued);
+    std::string message;
+    EXPECT_EQ(dropped->next(message, 0ms), EventStream::Wait::Closed);
+    // One question ends while the page is away. The new stream holds the other one, and nothing
+    // of the backlog that the old stream was dropped for.
+    streams.withdraw("p", "first settled");
+    auto again = streams.open();
+    EXPECT_EQ(waiting_on(*again), Messages{"second question"});
+}
+
 TEST(BrowserEvents, CloseAllEndsEveryStreamAndRefusesNewOnes) {
     EventStreams streams;
     auto open = streams.open();
@@ -114,6 +164,21 @@
     // like that of next_of would race with it.
     EXPECT_EQ(stream.next(message, 1h), EventStream::Wait::Message);
     return nlohmann::json::parse(message);
+}
+
+// The ids of all questions queued in the stream now; any other message there throws.
+std::multiset<std::int64_t> question_ids_on(EventStream& stream) {
+    std::multiset<std::int64_t> ids;
+    for (const auto& message : waiting_on(stream)) {
+        ids.insert(nlohmann::json::parse(message).at("question").at("id").get<std::int64_t>());
+    }
+    return ids;
+}
+
+// Asks on a thread of its own, for the tests in which several questions wait together.
+std::future<QuestionAnswer> ask_in_background(PageQuestions& questions, const std::string& title) {
+    return std::async(std::launch::async,
+                      [&questions, title] { return questions.ask(title, "Text"); });
 }
 
 TEST(BrowserQuestions, TheFirstAnswerOfAnyPageCountsAndEveryPageIsTold) {
@@ -156,6 +221,38 @@
     EXPECT_EQ(answer.get(), QuestionAnswer::Yes);
 }
 
+TEST(BrowserQuestions, TwoWaitingQuestionsAreAnsweredApart) {
+    EventStreams streams;
+    PageQuestions questions(streams);
+    auto page = streams.open();
+    // The first question is read before the second is asked, so their order in the stream is fixed.
+    auto first = ask_in_background(questions, "First");
+    const auto first_asked = question_on(*page);
+    auto second = ask_in_background(questions, "Second");
+    const auto second_asked = question_on(*page);
+    EXPECT_EQ(first_asked.at("question").at("title"), "First");
+    EXPECT_EQ(second_asked.at("question").at("title"), "Second");
+    const auto first_id = first_asked.at("question").at("id").get<std::int64_t>();
+    const auto second_id = second_asked.at("question").at("id").get<std::int64_t>();
+    EXPECT_NE(first_id, second_id);
+    auto late = streams.open();
+    EXPECT_EQ(question_ids_on(*late), (std::multiset<std::int64_t>{first_id, second_id}));
+
+    // The newer question is answered first: the answer must go by the id, not by the order of
+    // asking, and the older question goes on waiting and stays on offer.
+    EXPECT_TRUE(questions.answer(second_id, QuestionAnswer::Yes));
+    EXPECT_EQ(second.get(), QuestionAnswer::Yes);
+    EXPECT_EQ(question_on(*page), nlohmann::json({{"settled", second_id}}));
+    EXPECT_EQ(question_on(*late), nlohmann::json({{"settled", second_id}}));
+    EXPECT_EQ(first.wait_for(0ms), std::future_status::timeout);
+    auto later = streams.open();
+    EXPECT_EQ(question_ids_on(*later), std::multiset<std::int64_t>{first_id});
+
+    EXPECT_TRUE(questions.answer(first_id, QuestionAnswer::No));
+    EXPECT_EQ(first.get(), QuestionAnswer::No);
+    EXPECT_EQ(question_on(*page), nlohmann::json({{"settled", first_id}}));
+}
+
 TEST(BrowserQuestions, EndingFailsTheWaitingQuestionAndEveryLaterOne) {
     EventStreams streams;
     PageQuestions questions(streams);
@@ -164,7 +261,11 @@
     // Reading the question first proves that ask has begun before end is called, so this covers
     // the waking of a pending question.
     question_on(*page);
+    // With a second question waiting as well, end has to wake both askers and not just one.
+    auto other = ask_in_background(questions, "Other");
+    question_on(*page);
     questions.end();
+    EXPECT_EQ(other.get(), QuestionAnswer::Failed);
     EXPECT_EQ(answer.get(), QuestionAnswer::Failed);
     // Called on the test's own thread because it must return at once: after end there is nobody
     // left to answer, and a blocking ask would hang the test.
